Building a logical device from its record takes a separate tracked allocation for the element pointer table, for every element object, for the parents and for the dedicated spares, and destroying it makes as many frees. A full 32-element array with parents and spares costs 35 allocations beyond the device object, on every configuration read. Please bring this down to at most one allocation and one free per logical device, with the same element data, order, references and counts. If that memory cannot be obtained, the device should report no elements, parents or spares, rather than a partial set.

The logical-device constructor is where this decoder does most of its allocating. When the record is complete and has slots, it allocates a pointer array with ZR_NewArray, then calls ZR_New once per slot. Afterwards copy_references runs twice, once for the parents and once for the dedicated spares, and each call with a nonzero count allocates its own array. The destructor mirrors this with a ZRTL_Free for each reference array, a ZR_Delete for each element and a final ZRTL_Free for the pointer array.

The number of allocations therefore grows with the element table. A table of 2 by 3 with one parent and one spare needs one pointer array, six element objects and two reference arrays, which is nine allocations. The largest accepted table, 32 slots, needs 35 when parents and spares are both present. ZRTL_AllocFunc is a tracked allocator that takes a tag, so each call probably also pays for bookkeeping, and perhaps for a lock. The byte decoding itself is short and bounded, so the allocations look like the cost worth attacking.

All the sizes are known before the first allocation. Once complete is computed, slots, ParentCount and DedicatedSpareCount fix every array, and nothing grows later. That makes one block the natural shape: the pointer table first, then the element objects, then the parents, then the spares. The elements also end up next to each other in memory, which helps any caller that walks them in order.

I consider pooling only the element objects and leaving the reference arrays alone. That removes most of the calls, but it still leaves up to four allocations and keeps the separate failure cases. Including the references costs two more offsets in the layout, and it reduces the cleanup to a single free. A cache of freed blocks between reads is the other option, but it needs state that outlives the device and would blur what the tracking reports.

The public members have to stay as they are. Elements remains a ZR_C_LogicalElement**, and Element(index) still returns a pointer taken from that table, so callers that read array.Element(0) or dereference an element get the same kind of object. Parents and DedicatedSpares remain plain ZR_DeviceRef pointers. There is no member for the base of the block, and the class declaration lives in the header, so the destructor has to find the base from the pointers it already has.

The layout makes that possible. An array without entries takes no room, so the first array that has entries starts at byte 0. The destructor takes Elements if it is set, otherwise Parents, otherwise DedicatedSpares, and frees that one address. This only works if an array with no entries has a null pointer, so place_references returns null for a count of zero, just as the existing allocation path yields null for an empty array.

Alignment needs some care because the pointer table sits in front of objects with 64-bit fields. On a 32-bit build an odd number of pointers may end at an offset that does not suit an element, so layout_arrays rounds the element offset up to alignof(ZR_C_LogicalElement). The parents follow whole element objects, and an object's size is a multiple of its alignment, so they need no further rounding as long as a reference is not aligned more strictly than an element. Two static_asserts state the alignment relations this relies on. The block as a whole comes from the same allocator that already supplies individual element objects.

Take the 2 by 3 record with one parent and one spare on a build with 8-byte pointers, where an element object is 72 bytes and a reference is 16. The pointer table takes 48 bytes, the elements start at 48, the parents at 480 and the spares at 496, for a total of 512 bytes. Today the same record makes nine allocations, and with the new lines it makes one. The offsets in the record do not change: its references still start at byte 896, and the spare is still read from byte 912.

A second useful example is a complete record with no slots, two parents and no spares. Today only the parent array is allocated. With the shared block, every offset before the parents is 0, the total is 32 bytes, Elements and DedicatedSpares stay null, and Parents is the address of the block. The destructor passes over Elements, finds Parents and frees it once. A record with no slots, no parents and no spares has a total of 0, so it allocates nothing.

For an incomplete record I set both reference counts to zero before computing the layout. The present code reaches the same result at the end, because neither reference array is ever built in that case. Doing it earlier keeps the layout from reserving room for entries that are not going to be read. The total is computed in 64 bits and compared with the 32-bit size that ZRTL_AllocFunc accepts before it is narrowed.

The one visible difference is in how allocation failure looks. At present one element can fail while its neighbours succeed, leaving a null entry in the table, and the references can survive a missing table. With one block everything succeeds or everything is absent: ElementTableSize stays 0 and both counts become 0. I think that is easier for callers to handle than a table with holes, and the rule that each count matches its array still holds. The null checks on Elements[0] and Elements[1] in the header ID step no longer serve a purpose, since ElementTableSize now vouches for every entry.

The element objects are now constructed in place, so they must not go through ZR_Delete, which would hand each interior address to ZRTL_Free. The destructor calls the element destructor explicitly, still last index first, and then frees the block. The same rule applies to anyone outside this class: no other code may free Parents, DedicatedSpares or an element on its own. The class owns them today, so that is probably already the case, but it is worth a quick search. The block keeps the existing tag, so a dump of outstanding blocks still points at this constructor.

Placement new needs the new header, and the direct calls to ZRTL_AllocFunc and ZRTL_Free come from the transport header, so I include both explicitly. The helper templates in the allocation header have no remaining use in these lines. Several comments also have to follow the code: the ownership sentence at the top of the file, the explanation of when a count is zeroed, and the remark at Element() that an in-range slot can be null.

A test should decode a record with elements, parents and spares, and compare every element ID and reference with the bytes that were written. It should also cover parents without elements and spares without either, because those are the cases where the destructor frees through a different pointer. If the tracked allocator exposes its outstanding blocks to tests, checking that none remain after destruction would pin the single free. A truncated record should still give a null Element(0) and zero counts.

@@ -6,15 +6,17 @@
  * 512-byte header, FirstCount times SecondCount 64-byte element entries, then 16-byte references
  * for parents followed by dedicated spares. ZR_LogicalRecordSize gives that length, and the
  * constructor builds the element table and reference arrays only when the view holds all of it.
- * The logical device owns those arrays and element objects and frees them in its destructor.
+ * The pointer table, the element objects and both reference arrays share one allocated block, which
+ * the logical device owns and frees in its destructor.
  */
 #include "config/zr_objects.h"
 
 #include <cstdio>
 #include <cstring>
-
-#include "config/zr_alloc.h"
+#include <new>
+
 #include "config/zr_packet.h"
+#include "transport/zrtl.h"
 
 namespace {
 
@@ -138,13 +140,54 @@
     return {record.u64(at), record.u16(at + 8), record.u16(at + 10), record.u32(at + 12)};
 }
 
-// Returns a new array of count references read back to back from at, or null when allocation
-// fails; the logical-device constructor then zeroes the matching count.
-ZR_DeviceRef* copy_references(const ZR_ByteView& record, size_t at, uint32_t count)
-{
-    ZR_DeviceRef* refs = ZR_NewArray<ZR_DeviceRef>(count, "ZR_C_LogicalDevice::ZR_C_LogicalDevice");
-    for (uint32_t i = 0; refs && i < count; ++i)
-        refs[i] = read_reference(record, at + i * ZR_DEVICE_REF_SIZE);
+// Byte offsets of a logical device's arrays inside the one block that holds them. The pointer table
+// comes first, at 0, then the element objects, the parents and the dedicated spares. An array
+// without entries takes no room, so the first array that has entries always starts the block.
+struct ArrayLayout {
+    uint64_t elements;
+    uint64_t parents;
+    uint64_t spares;
+    uint64_t total;
+};
+
+ArrayLayout layout_arrays(uint32_t slots, uint32_t parent_count, uint32_t spare_count)
+{
+    // With these two relations only the step from the pointer table to the elements needs rounding.
+    static_assert(alignof(ZR_C_LogicalElement) >= alignof(ZR_C_LogicalElement*),
+                  "a block aligned for elements also suits the pointer table");
+    static_assert(alignof(ZR_C_LogicalElement) >= alignof(ZR_DeviceRef),
+                  "references can follow the elements directly");
+    constexpr uint64_t align = alignof(ZR_C_LogicalElement);
+
+    ArrayLayout layout;
+    layout.elements =
+        (uint64_t{slots} * sizeof(ZR_C_LogicalElement*) + align - 1) / align * align;
+    layout.parents = layout.elements + uint64_t{slots} * sizeof(ZR_C_LogicalElement);
+    layout.spares = layout.parents + uint64_t{parent_count} * sizeof(ZR_DeviceRef);
+    layout.total = layout.spares + uint64_t{spare_count} * sizeof(ZR_DeviceRef);
+    return layout;
+}
+
+// Constructs count elements side by side in memory and stores their addresses in table.
+void place_elements(ZR_C_LogicalElement** table, void* memory, const ZR_ByteView& record,
+                    uint32_t count)
+{
+    ZR_C_LogicalElement* objects = static_cast<ZR_C_LogicalElement*>(memory);
+    // Entry i starts at 512 + i*64, so entry 3 begins at byte 704.
+    for (uint32_t i = 0; i < count; ++i)
+        table[i] = new (objects + i) ZR_C_LogicalElement(record.sub(
+            ZR_LOGICAL_HEADER_SIZE + i * ZR_ELEMENT_ENTRY_SIZE, ZR_ELEMENT_ENTRY_SIZE));
+}
+
+// Constructs in memory count references read back to back from at. Returns the array, or null when
+// count is 0, which the logical-device destructor relies on to find the start of the block.
+ZR_DeviceRef* place_references(void* memory, const ZR_ByteView& record, size_t at, uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    ZR_DeviceRef* refs = static_cast<ZR_DeviceRef*>(memory);
+    for (uint32_t i = 0; i < count; ++i)
+        new (refs + i) ZR_DeviceRef(read_reference(record, at + i * ZR_DEVICE_REF_SIZE));
     return refs;
 }
 
@@ -330,21 +373,26 @@
     // 32 and the 32-bit product below from overflowing.
     bool complete = size != 0 && r.contains(0, size);
     uint32_t slots = complete ? FirstCount * SecondCount : 0;
-    if (slots) {
-        Elements =
-            ZR_NewArray<ZR_C_LogicalElement*>(slots, "ZR_C_LogicalDevice::ZR_C_LogicalDevice");
-        // ElementTableSize is set only once the pointer array exists, so Element() and the
-        // destructor never index a null array; an individual entry can still be null if its own
-        // allocation fails.
-        if (Elements) {
-            ElementTableSize = slots;
-            // Entry i starts at 512 + i*64, so entry 3 begins at byte 704.
-            for (uint32_t i = 0; i < slots; ++i)
-                Elements[i] = ZR_New<ZR_C_LogicalElement>(
-                    "ZR_C_LogicalDevice::ZR_C_LogicalDevice",
-                    r.sub(ZR_LOGICAL_HEADER_SIZE + i * ZR_ELEMENT_ENTRY_SIZE,
-                          ZR_ELEMENT_ENTRY_SIZE));
-        }
+    // The references of an incomplete record are not read, so they get no room in the block.
+    if (!complete) {
+        ParentCount = 0;
+        DedicatedSpareCount = 0;
+    }
+
+    // One allocation serves all arrays; a total of 0 means that there are none. ZRTL_AllocFunc
+    // takes a 32-bit size, so the 64-bit total is checked before it is narrowed.
+    ArrayLayout layout = layout_arrays(slots, ParentCount, DedicatedSpareCount);
+    void* block = nullptr;
+    if (layout.total != 0 && layout.total <= 0xFFFFFFFFu)
+        block = ZRTL_AllocFunc(static_cast<uint32_t>(layout.total),
+                               "ZR_C_LogicalDevice::ZR_C_LogicalDevice");
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    // ElementTableSize is set only once the table exists, so Element() and the destructor never
+    // index a null array, and every entry below it points to an element.
+    if (block && slots) {
+        Elements = static_cast<ZR_C_LogicalElement**>(block);
+        place_elements(Elements, bytes + layout.elements, r, slots);
+        ElementTableSize = slots;
     }
 
     // Some layouts carry the IDs of their first two elements in the header.
@@ -353,27 +401,26 @@
     // Only the low 32 bits are compared: when they are equal the entries keep the IDs read from
     // the table; when they differ, the header IDs replace those of entries 0 and 1.
     if (static_cast<uint32_t>(first_id) != static_cast<uint32_t>(second_id)) {
-        if (ElementTableSize >= 1 && Elements[0])
+        if (ElementTableSize >= 1)
             Elements[0]->ID = first_id;
-        if (ElementTableSize >= 2 && Elements[1])
+        if (ElementTableSize >= 2)
             Elements[1]->ID = second_id;
     }
 
-    if (complete) {
-        // References follow the element table: with 2 by 3 slots they start at 512 + 384 = 896,
-        // and with one parent the spares start 16 bytes later, at 912.
+    if (block) {
+        // In the record, references follow the element table: with 2 by 3 slots they start at
+        // 512 + 384 = 896, and with one parent the spares start 16 bytes later, at 912.
         size_t refs = ZR_LOGICAL_HEADER_SIZE + size_t{slots} * ZR_ELEMENT_ENTRY_SIZE;
-        Parents = copy_references(r, refs, ParentCount);
-        DedicatedSpares = copy_references(r, refs + size_t{ParentCount} * ZR_DEVICE_REF_SIZE,
-                                          DedicatedSpareCount);
-    }
-    // Zeroing a count whose array is missing, through an incomplete record or failed allocation,
-    // keeps each count no larger than its array, so callers can loop on ParentCount and
-    // DedicatedSpareCount.
-    if (!Parents)
+        Parents = place_references(bytes + layout.parents, r, refs, ParentCount);
+        DedicatedSpares =
+            place_references(bytes + layout.spares, r,
+                             refs + size_t{ParentCount} * ZR_DEVICE_REF_SIZE, DedicatedSpareCount);
+    } else {
+        // Without the block both arrays are missing. Zeroing the counts keeps each no larger than
+        // its array, so callers can loop on ParentCount and DedicatedSpareCount.
         ParentCount = 0;
-    if (!DedicatedSpares)
         DedicatedSpareCount = 0;
+    }
 
     r.text(logical::kDeviceName, sizeof DeviceName - 1, DeviceName);
     ZR_BuildDevicePath(Name, sizeof Name, route_base, CoreRoute, DeviceRoute);
@@ -381,21 +428,24 @@
 
 ZR_C_LogicalDevice::~ZR_C_LogicalDevice()
 {
-    if (DedicatedSpares)
-        ZRTL_Free(DedicatedSpares);
-    if (Parents)
-        ZRTL_Free(Parents);
-    // Elements are deleted last index first; since ElementTableSize is 0 whenever Elements is
-    // null, this loop never touches a missing array.
+    // Elements are destroyed last index first; since ElementTableSize is 0 whenever Elements is
+    // null, this loop never touches a missing array. Their memory belongs to the shared block.
     for (uint32_t i = ElementTableSize; i-- > 0;)
-        ZR_Delete(Elements[i]);
-    if (Elements)
-        ZRTL_Free(Elements);
+        Elements[i]->~ZR_C_LogicalElement();
+    // The block starts at the first array that has entries, in the order of ArrayLayout; the
+    // arrays behind it are part of the same allocation and are not freed on their own.
+    void* block = Elements;
+    if (!block)
+        block = Parents;
+    if (!block)
+        block = DedicatedSpares;
+    if (block)
+        ZRTL_Free(block);
 }
 
 const ZR_C_LogicalElement* ZR_C_LogicalDevice::Element(uint32_t index) const
 {
-    // Any index on a device without a table gives null; an in-range slot can also be null.
+    // Any index on a device without a table gives null; an in-range slot always has its element.
     return index < ElementTableSize ? Elements[index] : nullptr;
 }
 
